The pipeline's writer can lose track of which frames the dispatcher has answered. A reply that arrives in three or more pieces loses its first bytes, so later replies are misread. When a send fails, replies already waiting on that link are thrown away, and their frames go out again on the next link. A reply that comes before its frame has fully gone out is taken as that frame's answer, so the frame can be lost. Replies must be matched correctly in these cases, because callers rely on at-least-once delivery without needless duplicates and on seeing refusals.

The writer has no identifiers on the wire to work with. A reply is four bytes, and which frame it answers comes only from its position: the next reply belongs to the oldest frame in FInFlight that has no answer yet. Any mistake in counting bytes or frames therefore shifts every answer that follows on that link. I see three places where this counting goes wrong, and they share one job, so I want to fix them together.

The first is the carry-over of a split reply in ReadReplies. When FReplyBytes already holds something, the code appends what has come and removes it from data. If the reply is still short of four bytes, nothing is matched, which is right. But the function then reaches FReplyBytes.assign(data), and data is empty by then, so the bytes collected so far are wiped. A reply in two pieces works, while one in three or four does not.

Take the reply 00 00 00 01 arriving as 00, then 00, then 00 01. Under the present lines the first read stores one byte, the second builds two bytes and then assigns the empty rest over them, and the third stores 00 01 as if it were the start of a reply. If the next reply is a refusal, 00 00 00 00, its first two bytes complete 00 01 00 00, which is 65536. The refusal is read as an acceptance, two zero bytes are left over, and one frame never gets its answer. With the carry-over kept, the third read completes the value 1, and the refusal is read as 0.

The smallest cure would be to append instead of assign. It works, but only because data happens to be empty in exactly the case that matters, and a later reader could easily undo it. I prefer to move the splitting into a small function, ForEachReply, that returns as soon as the carried reply is still incomplete. Then assign runs only where Partial is known to be empty. The matching stays a member function and is passed in as a lambda, so the helper needs no access to the class.

The second problem is in Pump. It sends before it reads, and when SendSome fails it goes straight to LinkFailed. A dispatcher that answers a run of frames and then closes the link makes the next send fail while those answers may still sit in our receive buffer. Nobody reads them, and the loop in EnsureLink copies every frame from Answered onwards into the batch for the new link.

Suppose ten frames are out, their ten replies have arrived, and an eleventh frame is queued when the peer closes. Today the failed send gives up the link with FInFlightFrames still at 11, so all eleven frames go out again and ten of them are duplicates. If Pump reads first, FInFlightFrames drops to 1, and only the eleventh frame is repeated. At-least-once delivery permits duplicates, but not reading an answer we already hold is a poor reason for one.

There is a worse variant. The protocol says that a dispatcher refuses a frame above its payload limit with 0 and drops the link. Such a frame is far larger than a socket buffer, so we are probably still sending it when the link goes. If the send fails before the 0 is read, the frame stays unanswered and is offered again on the next link, where the same thing can happen. Reading the waiting 0 settles the frame and lets the sender learn of the refusal through FRefused.

So Pump should note the failure, leave the send loop, and call ReadReplies until it has nothing more to give. Leaving the loop first matters, because MatchReply pops batches from FInFlight and the range-for must not go on over a deque that has changed. I bound the reading by progress: another turn is taken only if the socket is still open and FInFlightFrames went down. Each further turn therefore costs at least one answered frame, and a peer that has only shut down its receiving side cannot keep the writer there. If the socket is still open afterwards, LinkFailed(false) is called as before.

I also want batch.Sent advanced by whatever SendSome reports before the failure is acted on. The present code returns without adding it. Today that does no harm, but once MatchReply consults Sent, a frame whose last bytes went out in a call that then failed should count as sent. If SendSome leaves sent at 0 on failure, the addition changes nothing.

The third problem is in MatchReply. It rejects a reply only when FInFlight is empty. Frames wait there from before their first byte is sent, so a surplus reply can be credited to a frame that the kernel has not taken. With Ends of 100 and 300 and Sent at 100, two replies of 1 mark both frames as answered. The batch is then recycled, and the 200 bytes of the second frame never go out, although the sender's count says the frame was answered. Comparing Sent with Ends at the index Answered exposes this: 100 is below 300, so the second reply is out of step.

I cannot simply reject every reply to an incomplete frame, though. The refusal of an oversized frame is exactly such a reply, and rejecting it would bring back the endless resending described above. The rule I settle on is that a 0 counts once at least the frame's header, kHeaderSize bytes, has gone out. Any other early reply answers nothing and leaves the frame for the next link. Even for the accepted 0, MatchReply returns false, because the rest of that frame must not be followed by other frames on the same stream. ReadReplies then ends the link through its existing check on ok, after the counts and FRefused have been updated.

Both MatchReply and the resend loop in EnsureLink need to know where a frame begins, so I put that calculation in one helper, FrameBegin, and use it in both. Frames that have gone out whole take the same path through Skip, Answered and Recycle as now. Reading whole must happen before Recycle, since the batch is moved away there.

Callers notice three differences. Fewer messages arrive twice after a dispatcher closes a link, a refusal that was waiting on a failed link now reaches the sender, and the writer drops a link itself after an early reply. One limit remains: if the system discards received data when a connection is reset, those replies are gone and their frames are repeated. That is still within the delivery promise.

Tests should pin each case with a scripted peer. One sends a reply byte by byte and follows it with a 0, expecting the first frame accepted and the refusal seen. Another answers several frames, closes, and checks that the next link gets only the unanswered ones. A third sends one reply too many while a large frame is only partly out, and expects that frame in full on the next link. The last answers a partly sent frame with 0 and expects it not to be sent again.

@@ -25,6 +25,36 @@
 constexpr std::size_t kSpareBatches = 4;
 
 constinit std::atomic<TAnsweredHook> gAnsweredHook{nullptr};
+
+// Where frame Index begins in a batch whose frames end at Ends.
+std::size_t FrameBegin(const std::vector<std::size_t>& Ends, std::size_t Index) noexcept {
+  return Index == 0 ? 0 : Ends[Index - 1];
+}
+
+// The value of the reply that Bytes begins with.
+std::int32_t ReplyValue(std::string_view Bytes) noexcept {
+  return protocol::GetInt32(reinterpret_cast<const std::uint8_t*>(Bytes.data()));
+}
+
+// Hands each whole reply in Data to Match; stops and gives false when Match
+// does. Partial keeps the first bytes of a reply whose rest has not come,
+// over as many reads as that takes.
+template <class TMatch>
+bool ForEachReply(std::string& Partial, std::string_view Data, TMatch&& Match) {
+  if (!Partial.empty()) {
+    const std::size_t take = std::min(protocol::kReplySize - Partial.size(), Data.size());
+    Partial.append(Data.substr(0, take));
+    Data.remove_prefix(take);
+    if (Partial.size() < protocol::kReplySize) return true;
+    const std::int32_t value = ReplyValue(Partial);
+    Partial.clear();
+    if (!Match(value)) return false;
+  }
+  for (; Data.size() >= protocol::kReplySize; Data.remove_prefix(protocol::kReplySize))
+    if (!Match(ReplyValue(Data))) return false;
+  Partial.assign(Data);
+  return true;
+}
 
 }  // namespace
 
@@ -215,7 +245,7 @@
   resend.Skip = resend.Frames();
   for (const TBatch& batch : FInFlight) {
     for (std::size_t i = std::max(batch.Answered, batch.Skip); i < batch.Frames(); ++i) {
-      const std::size_t begin = i == 0 ? 0 : batch.Ends[i - 1];
+      const std::size_t begin = FrameBegin(batch.Ends, i);
       resend.Append(std::string_view(batch.Bytes).substr(begin, batch.Ends[i] - begin));
     }
   }
@@ -232,21 +262,35 @@
 // one batch. A writer that sent each trickle at once would spin on a core
 // while the dispatcher, the one that has to answer, waits for it. Sending and
 // reading in one loop: a peer blocked on its replies to us is never left
-// waiting while we wait to send.
+// waiting while we wait to send. A send that fails does not end the link at
+// once: the replies that came before it are read first, or their frames would
+// go out again on the next link.
 void TPipeline::Pump() {
   bool unsent = false;
+  bool failed = false;
   for (TBatch& batch : FInFlight) {
     if (batch.Sent == batch.Bytes.size()) continue;
     std::size_t sent = 0;
-    if (FSocket.SendSome(std::string_view(batch.Bytes).substr(batch.Sent), sent) !=
-        TExchange::Replied)
-      return LinkFailed(false);
+    failed = FSocket.SendSome(std::string_view(batch.Bytes).substr(batch.Sent), sent) !=
+             TExchange::Replied;
     batch.Sent += sent;
     if (sent > 0) FLastProgress = TClock::now();
+    if (failed) break;
     if (batch.Sent < batch.Bytes.size()) {
       unsent = true;
       break;
     }
+  }
+  if (failed) {
+    // Another turn only after one that answered a frame: the peer cannot
+    // hold us here.
+    std::size_t before = 0;
+    do {
+      before = FInFlightFrames;
+      ReadReplies();
+    } while (FSocket.IsOpen() && FInFlightFrames < before);
+    if (FSocket.IsOpen()) LinkFailed(false);
+    return;
   }
   if (FInFlightFrames == 0) return;
   const auto now = TClock::now();
@@ -265,26 +309,13 @@
       TExchange::Replied)
     return LinkFailed(false);
   if (got == 0) return;
-  std::string_view data(FReadBuffer.data(), got);
   std::size_t counted = 0;
   bool refused = false;
-  bool ok = true;
-  if (!FReplyBytes.empty()) {
-    const std::size_t take = std::min(protocol::kReplySize - FReplyBytes.size(), data.size());
-    FReplyBytes.append(data.substr(0, take));
-    data.remove_prefix(take);
-    if (FReplyBytes.size() == protocol::kReplySize) {
-      ok = MatchReply(protocol::GetInt32(reinterpret_cast<const std::uint8_t*>(FReplyBytes.data())),
-                      counted, refused);
-      FReplyBytes.clear();
-    }
-  }
-  for (; ok && data.size() >= protocol::kReplySize; data.remove_prefix(protocol::kReplySize))
-    ok = MatchReply(protocol::GetInt32(reinterpret_cast<const std::uint8_t*>(data.data())), counted,
-                    refused);
+  const bool ok = ForEachReply(
+      FReplyBytes, std::string_view(FReadBuffer.data(), got),
+      [&](std::int32_t Value) { return MatchReply(Value, counted, refused); });
   if (counted > 0)
     if (const TAnsweredHook hook = gAnsweredHook.load(std::memory_order_relaxed)) hook(counted);
-  if (ok) FReplyBytes.assign(data);
   FLastProgress = TClock::now();
   FStalled = false;
   {
@@ -293,12 +324,22 @@
     FRefused = FRefused || refused;
   }
   FProgress.notify_all();
-  if (!ok) LinkFailed(false);  // a reply nothing asked for: out of step
-}
-
+  if (!ok) LinkFailed(false);  // out of step: nothing more can be matched here
+}
+
+// Takes one reply as the answer to the oldest frame without one. False when
+// the link is out of step: no frame waits, or the frame has not gone out
+// whole. A dispatcher refuses a frame too large for it on the header alone:
+// that 0 is the frame's answer, though the link ends with it. Any other early
+// reply answers nothing, and the frame stays for the next link.
 bool TPipeline::MatchReply(std::int32_t Value, std::size_t& Counted, bool& Refused) {
   if (FInFlight.empty()) return false;
   TBatch& batch = FInFlight.front();
+  const bool whole = batch.Sent >= batch.Ends[batch.Answered];
+  if (!whole) {
+    const std::size_t header = FrameBegin(batch.Ends, batch.Answered) + protocol::kHeaderSize;
+    if (Value != 0 || batch.Sent < header) return false;
+  }
   if (batch.Answered++ >= batch.Skip) {
     ++Counted;
     Refused = Refused || Value == 0;
@@ -308,7 +349,7 @@
     Recycle(std::move(batch));
     FInFlight.pop_front();
   }
-  return true;
+  return whole;
 }
 
 void TPipeline::Recycle(TBatch&& Batch) {
